The static-file server answers OPTIONS with 405, as if the client had made a mistake, so a client or proxy cannot ask what the server supports without getting an error. Please answer OPTIONS with an empty 200 that lists GET, HEAD and OPTIONS in Allow, advertises byte ranges and must not be stored. It should work for `*` and for any path that GET would accept as a target, whether or not the file exists. Bad targets get the same error status as with GET, and an OPTIONS request with a body gets 413. Other methods keep their present 405.

The method check in `answer()` accepts exactly two names. Anything that is neither "GET" nor "HEAD" gets status 405 with `error.allow` set, and OPTIONS falls in with POST and DELETE. The client does learn the allowed methods from that error, but only as a side effect of being refused. OPTIONS exists precisely to ask that question, so a refusal is the wrong answer to it.

Take `OPTIONS /a.txt HTTP/1.1` with one Host field and no body. `keep_alive` is true, the method comparison fails on both names, and the client gets a 405 on a connection that stays open. `OPTIONS * HTTP/1.1` ends the same way, because the method check comes before the target is decoded. With the change both get a 200 with `Content-Length: 0` and `Allow: GET, HEAD, OPTIONS`, and the connection still stays open.

The method check has to let OPTIONS through, and I want that list of names in one place. A small predicate, `is_supported_method()`, says which methods are answered at all, and the 405 branch keeps its body unchanged. A POST therefore still gets 405 with `allow` set, exactly as before, even when it carries a body, since the method check still comes before the body check.

Once OPTIONS is past that check, it meets the body check that GET and HEAD meet. This server does not read bodies, and the comment above `keep_alive` explains that whatever follows such a request is its body. An OPTIONS request with `Content-Length: 5` gets 405 and a close today, and it will get 413 and a close. That status is more accurate, because the method is now fine and the body is what cannot be accepted. I do not want to add body reading for the sake of this method.

The target needs its own small rule. `decode_target_path()` is documented to return 400 for a target that is not a path, so `*` would be refused if it went there. `options_target_status()` accepts `*` first and passes every other target to the decoder. A target with a ".." segment therefore gives 404 and a malformed escape gives 400, the same statuses that GET gets from the same function.

I considered looking the file up, so that OPTIONS on a missing file would give 404. The loop's file cache could do it, but a file response deliberately opens its file only when its turn in the output queue comes, so that a pipelining client ties up at most one open file. Opening a file here just to say which methods work would go against that. The list is the same for every path the server has, so the answer does not depend on the file at all.

The answer should go through `reply()` rather than a new producer. `reply()` already makes the response record, fills in the connection field and records the status and head size. Going around it would mean repeating that bookkeeping, and the access log depends on it. A new member function would also need a declaration in the class, which this small feature does not justify.

What `reply()` assumes today is that every status it gets is an error: it takes the body from `error_body(head.status)` unconditionally. For 200 that would produce a short text about the status, which is useless here. Files are answered by `file_response`, so a 200 in `reply()` can only be the OPTIONS answer. I name that condition `options_answer` and give it an empty body. `content_length` still comes from `body.size()`, so it becomes 0, which tells a keep-alive client where the response ends.

The content type stays on the empty answer. It says nothing useful there, but the comments on `response_head` state that `etag` and `cache_control` are omitted when empty and make no such promise for `content_type`. Leaving it blank might put an empty field on the wire, so the same plain-text value that the error answers use is the safe choice.

Cache-Control needs care too. `cache_control_for()` applies the server's file policy to answers about the served tree, and for a 200 it probably returns that configured value, possibly a max-age. An OPTIONS answer is not a file and should not be stored. `options_head()` therefore sets "no-store" itself, and `reply()` asks `cache_control_for()` only for the other statuses. The same head turns on `accept_ranges`, since the server does answer range requests and this is the natural place to say so.

For Allow, the obvious route is the `allow` flag that the 405 already uses. Its documented text is "Allow: GET, HEAD", which leaves out the very method being answered, and it is described as belonging to 405. Changing that text would alter the 405 that clients get today. I would rather add the field to the formatted head: `format_head()` promises to end with the empty line, so inserting before the last two bytes puts the field at the end of the header block. The 405 list then does not mention OPTIONS, and I accept that to keep that answer as it is.

The position of that insertion inside `reply()` matters. `record.head_bytes` is taken from `text.size()`, and the access log derives the body bytes from it. If Allow were added after that, its bytes would be counted as body and an empty answer would be logged with a nonzero size. The field therefore goes in right after `format_head()`, before any size is recorded, and the OPTIONS line is logged with 200 and 0 body bytes.

One thing still has to be checked outside this code: that `parse_request_head()` lets a bare `*` through as a target. It probably does, since the decoder has a status of its own for targets that are not paths. If the parser refused `*`, it would be answered with the parser's status before the method is looked at, and only the path form of OPTIONS would work.

Tests should pin down `OPTIONS *` and `OPTIONS` on an existing and a missing path, each giving 200, a zero length and all three methods in Allow. A second request on the same connection should then be answered, which shows that the framing is right. I would add a ".." target expecting 404, a request with `Content-Length: 5` expecting 413 and a closed connection, and a POST whose 405 still says `Allow: GET, HEAD`. A check that the access log records 0 body bytes would guard the order of the insertion and the size.

@@ -19,6 +19,10 @@
 // Queued as output, a null producer means "close once everything queued
 // before me has been written".
 producer* const kCloseWhenDone = nullptr;
+
+// What the answer to an OPTIONS request lists. The list of a 405 answer is
+// format_head()'s own and names only the methods that fetch a file.
+constexpr std::string_view kOptionsAllow = "GET, HEAD, OPTIONS";
 
 std::string peer_address(int fd) {
   sockaddr_storage addr{};
@@ -38,6 +42,41 @@
   return request != nullptr && request->method == "HEAD";
 }
 
+// The methods that are answered with anything but a 405.
+bool is_supported_method(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The status to refuse the target of an OPTIONS request with, or 0. "*" asks
+// about the server as a whole; anything else has to be a target that GET
+// would accept. The file itself is not looked up: the answer is the same for
+// every path, and a file is opened only when its response is sent.
+int options_target_status(std::string_view target) {
+  if (target == "*") return 0;
+  std::string path;
+  return decode_target_path(target, &path);
+}
+
+// What the answer to an OPTIONS request says, but for the fields that
+// reply() fills in and the Allow field, which it adds.
+response_head options_head() {
+  response_head head;
+  head.status = 200;
+  head.accept_ranges = true;
+  // Not a file, so the policy for the served files does not cover it.
+  head.cache_control = "no-store";
+  return head;
+}
+
+// Adds a field to a formatted head, before the empty line that ends it.
+void add_field(std::string* head, std::string_view name, std::string_view value) {
+  constexpr std::size_t kEmptyLine = 2;  // its CRLF
+  std::string field;
+  field.reserve(name.size() + value.size() + 4);
+  field.append(name).append(": ").append(value).append("\r\n");
+  head->insert(head->size() - kEmptyLine, field);
+}
+
 // HTTP/1.1 clients assume keep-alive; an HTTP/1.0 client that asked for it
 // is told that it got it.
 connection_field connection_for(const parse_result* request, bool keep_alive) {
@@ -143,7 +182,7 @@
   // Bodies are not read, so a request with one cannot be followed by another
   // on the same connection: whatever comes next is its body.
   const bool keep_alive = wants_keep_alive(request) && !has_body(request);
-  if (request.method != "GET" && request.method != "HEAD") {
+  if (!is_supported_method(request.method)) {
     error.status = 405;
     error.allow = true;
     return reply(&request, error, keep_alive);
@@ -151,6 +190,13 @@
   if (has_body(request)) {
     error.status = 413;
     return reply(&request, error, false);
+  }
+  if (request.method == "OPTIONS") {
+    if (const int status = options_target_status(request.target); status != 0) {
+      error.status = status;
+      return reply(&request, error, keep_alive);
+    }
+    return reply(&request, options_head(), keep_alive);
   }
   std::string path;
   if (const int status = decode_target_path(request.target, &path); status != 0) {
@@ -166,12 +212,22 @@
 
 void http_channel::reply(const parse_result* request, response_head head, bool keep_alive) {
   response_record& record = new_record(request);
-  const std::string body = error_body(head.status);
+  // Files are answered by file_response, so a 200 here is always the answer
+  // to an OPTIONS request. It has no body, and its Content-Length of 0 tells
+  // the client so; every other answer is an error with a short text.
+  const bool options_answer = head.status == 200;
+  const std::string body = options_answer ? std::string() : error_body(head.status);
   head.content_type = "text/plain; charset=utf-8";
   head.content_length = body.size();
-  head.cache_control = cache_control_for(head.status, context_.config().cache_control);
+  // options_head() has chosen its own.
+  if (!options_answer) {
+    head.cache_control = cache_control_for(head.status, context_.config().cache_control);
+  }
   head.connection = connection_for(request, keep_alive);
   std::string text = format_head(head);
+  // Before the sizes are recorded: the access log must not take the field
+  // for body bytes.
+  if (options_answer) add_field(&text, "Allow", kOptionsAllow);
   record.started = true;
   record.status = head.status;
   record.head_bytes = text.size();
